Once a folder has been chosen, the open and save dialogs should start there, but two cases go wrong. If that folder has since been deleted or its drive unplugged, both dialogs still start in the missing path. The save dialog also jumps to the folder of a full path left in FileName. Start in the last folder, or the nearest one above it that exists, falling back to the current folder.

QtDialogBackend::run picks the starting folder with a single test: an empty request.folder gives QDir::currentPath(), and anything else is used as it is. Nothing checks that the folder still exists. The program plays files from collections that can sit on removable drives, so a remembered folder can disappear between two dialogs, and the user then probably faces an empty list. The save branch has a second problem. It calls setDirectory(folder) and afterwards passes request.fileName to selectFile(). For an absolute path, QFileDialog::selectFile() changes the dialog's directory to the folder of that path, so the earlier setDirectory() is lost.

FileName holds a full path after a single file is confirmed, and a control keeps its members between uses, so an absolute name is the normal case for a second save. The header promises that the next dialog of any window opens in the folder chosen last, and this breaks that promise when another control has made the later choice. The two faults also have to be solved together: if only the starting folder were corrected, a stale FileName would send the save dialog straight back to the missing folder.

For the starting folder I cut the path at its last slash until isLocalFolder() accepts what remains. Going straight to QDir::currentPath() would be shorter, but when one subfolder is deleted, its parent is a much better place to continue. I use isLocalFolder() rather than QDir::exists() because a shown path may stand for a GBK name, which Qt would look for under its UTF-8 bytes and report as missing. The remembered folder itself is only read here, so a drive that comes back is used again as long as no other choice has been made in between.

Take request.folder "/media/usb/lists" with the drive removed and "/media" still present. At present both dialogs are given "/media/usb/lists"; with the change they are given "/media". For "/gone", cutting at the slash leaves an empty string, so the current folder is used and not "/". Now take a save with request.folder "/b" and request.fileName "/a/x.mvk", where both folders exist. At present the dialog ends up in "/a"; afterwards it stays in "/b" and offers "x.mvk".

Two kinds of name must keep their present treatment. When request.folder is empty, no choice has been made yet, so an absolute FileName may be the only hint of a location, and it still goes to selectFile() whole. A relative name does not move the dialog, so it is also passed unchanged. Tests should pin down the missing folder for both kinds of dialog, the "/a" and "/b" save, and the absolute name with an empty request.folder. The save cases need a real QtDialogBackend, because a substitute backend never reaches selectFile().

@@ -52,6 +52,19 @@
     return QStringView(name, end);
 }
 
+// Where a dialog opens: `last` while it exists, else the nearest folder above it that does, since
+// a folder can be deleted and a drive unplugged after the choice. "/" alone is no useful place to
+// land in, so the current folder is taken when nothing below it is left, and also when `last` is
+// empty: "/media/usb/lists" without its drive gives "/media", "/gone" the current folder.
+QString startFolder(const QString& last) {
+    QString folder = last;
+    // isLocalFolder() also finds folders whose names are not UTF-8, which QDir would miss.
+    // Without a "/" the position is -1, which truncates to "" as 0 does.
+    while (!folder.isEmpty() && !isLocalFolder(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
 // Shows a dialog of either kind and takes its files when confirmed.
 template <class Dialog> DialogAnswer answerOf(Dialog& dlg) {
     DialogAnswer answer;
@@ -66,7 +79,7 @@
 
 DialogAnswer QtDialogBackend::run(const DialogRequest& request) {
     const FocusReturn back;
-    const QString folder = request.folder.isEmpty() ? QDir::currentPath() : request.folder;
+    const QString folder = startFolder(request.folder);
     if (request.kind == DialogRequest::Kind::Open) {
         OpenDialog dlg(QApplication::activeWindow(), request.title, qtNameFilters(request.filter),
                        request.multiSelect);
@@ -89,8 +102,13 @@
     dlg.setDirectory(folder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!request.fileName.isEmpty() && !request.fileName.contains(QChar(0)))
-        dlg.selectFile(request.fileName);
+    if (!request.fileName.isEmpty() && !request.fileName.contains(QChar(0))) {
+        // selectFile() moves the dialog to the folder of an absolute path. Once a folder has been
+        // chosen that one counts, so only the bare name is offered; before any choice the path
+        // may still say where to open.
+        const bool nameOnly = !request.folder.isEmpty() && QDir::isAbsolutePath(request.fileName);
+        dlg.selectFile(nameOnly ? bareName(request.fileName).toString() : request.fileName);
+    }
     return answerOf(dlg);
 }
 
